The two tests that work with several selected outline nodes build the selection with two different calls, one for the first node and another for the rest, so the intended set is hard to read. Nothing confirms that the nodes really are selected together before the menu handler runs. Make each test state its set of nodes in one step, and have an incomplete selection reported as a test failure.

Both tests need three nodes selected at once. Today they call `SetSelectedItem` for the first node, which makes it current and the only one selected, and then reach through `ItemAt` to call `setSelected(true)` on each of the other two. The first node looks special although it is just one of the three, and the moving test needs a comment to explain the mixture. What the reader wants to see is the set of nodes, followed by the handler.

The mixture also hides weak spots. `FindData` gives 0 when no node carries the data, and `SetSelectedItem(0)` merely clears the selection, so a failed look-up of the first node goes unnoticed at that point. For the other two nodes, `ItemAt(0)` probably returns null, and calling `setSelected` through it would bring the test program down instead of failing one test. A small helper in the anonymous namespace, `SelectNodes`, can take the outline and the node numbers and treat these cases alike. I prefer it to a method on the outline or on `LedgerNavigator`, because only these tests need it and both classes are declared in other files.

The helper keeps the order of calls that the tests rely on now. It passes the first number to `SetSelectedItem`, so the same node stays current, and then selects every number in the list. Selecting the first node a second time has no effect. Starting from `SetSelectedItem(0)` would look more uniform, but it would leave a different node current, and removal may depend on which one that is. The list must not be empty, since the helper reads its front element, and both calls pass three nodes.

Take the removal test with `WriteLog`, its file `modMain.bas` and `OpenLedger`. Suppose that selecting the file dropped the selection of its child. Under the present lines, the test would still reach "-End-" with no marks, because removing the file takes `WriteLog` away anyway, so the case of a selected node vanishing with its parent would silently go untested. With the helper, `SelectedItems` would hold two nodes against the three requested, and the size comparison would fail. Likewise, a look-up that gives 0 now stops the helper at its null check, with a message naming node 0.

In the moving test the list still names `Ratio` first and `Form_Load` second, because the expected result begins with `Form_Load` and so proves that outline order wins over the order of picking. The comment about that stays, while the sentence explaining the two calls has no purpose any more. The expected shapes and marks of both tests remain as they are, and besides the null check on each node, the comparison of sizes is the one new expectation on a successful run. It should hold already, since the three nodes in each test are distinct and the outline supports selecting several.

@@ -25,6 +25,18 @@
                              "SaveSettings", "ReportError", "WriteLog", "AccountTypeName"})
         if (!except.contains(name)) marks.append(QStringLiteral("modMain.bas:") + name);
     return marks;
+}
+
+// Selects exactly these nodes of an outline, all at once; the first becomes the current node. A
+// look-up that found nothing gives node 0, which fails here and not inside the outline.
+void SelectNodes(TOutline& outline, const std::vector<int>& nodes) {
+    outline.SetSelectedItem(nodes.front());
+    for (const int node : nodes) {
+        QTreeWidgetItem* const item = outline.ItemAt(node);
+        ASSERT_NE(item, nullptr) << "the outline has no node " << node;
+        item->setSelected(true);
+    }
+    EXPECT_EQ(outline.SelectedItems().size(), nodes.size());
 }
 
 } // namespace
@@ -234,13 +246,11 @@
 
 TEST(PrintSelection, SeveralSelectedNodesGoInInOutlineOrder) {
     LedgerNavigator nav;
-    TOutline& source = *nav.window.OLSource;
-    // SetSelectedItem selects this node alone; the setSelected calls below then extend the
-    // selection. Ratio is picked first and Form_Load second, yet Form_Load comes out first because
-    // the outline's order counts and not the order of picking.
-    source.SetSelectedItem(nav.SourceNode("modFormat.bas", "Ratio"));
-    source.ItemAt(nav.SourceNode("frmEntry.frm", "Form_Load"))->setSelected(true);
-    source.ItemAt(nav.SourceNode("modFormat.bas"))->setSelected(true);
+    // Ratio is picked first and Form_Load second, yet Form_Load comes out first because the
+    // outline's order counts and not the order of picking.
+    SelectNodes(*nav.window.OLSource, {nav.SourceNode("modFormat.bas", "Ratio"),
+                                       nav.SourceNode("frmEntry.frm", "Form_Load"),
+                                       nav.SourceNode("modFormat.bas")});
     nav.window.MnuMoveSelectedClick();
     // Ratio appears once, in its place under the file, although it was selected both by itself and
     // through modFormat.bas.
@@ -255,11 +265,11 @@
     nav.Add("modMain.bas");
     nav.Add("modData.bas", "OpenLedger");
     TOutline& selection = *nav.window.OLSelection;
-    selection.SetSelectedItem(selection.FindData(&nav.Proc("modMain.bas", "WriteLog")));
     // Removing the file also takes away its WriteLog node, which is selected too. The removal must
     // therefore cope with a selected node that disappears along with its parent.
-    selection.ItemAt(selection.FindData(&nav.File("modMain.bas")))->setSelected(true);
-    selection.ItemAt(selection.FindData(&nav.Proc("modData.bas", "OpenLedger")))->setSelected(true);
+    SelectNodes(selection, {selection.FindData(&nav.Proc("modMain.bas", "WriteLog")),
+                            selection.FindData(&nav.File("modMain.bas")),
+                            selection.FindData(&nav.Proc("modData.bas", "OpenLedger"))});
     nav.window.RemoveSelection1Click();
     EXPECT_EQ(nav.Selection(), "-End-");
     EXPECT_TRUE(nav.Marked().isEmpty());
